In time zones where the clocks go forward at midnight, a month can begin at 01:00 instead of 00:00. The spending hero card then loses payments: when the current month or the oldest of its twelve months begins like that, most columns read zero although the ledger lists payments in those months. The figure for last month can also be zero, and a payment made at the very start of the window can be left out. The hero card should count a payment in the same month as the ledger does in such zones. Results in other zones should stay as they are.

The hero adds each payment dated `from` or later to `totals` under `monthKey(payment.date, calendar)`, which is the first moment of the payment's month. It then reads those totals back under dates it gets by moving `from` or `thisMonth` with `addingMonths`. Both kinds of date have to be the same instant for the lookup to find anything, and a miss is silent, because `totals.value` simply gives 0.

The two agree as long as every month begins at midnight. In America/Asuncion the clocks went from 00:00 to 01:00 on 1 October 2023, so the first moment of that month is 01:00. Moving by months presumably keeps the time of day, as calendar arithmetic normally does, and so 1 October 01:00 minus one month is 1 September 01:00. September's payments lie under 1 September 00:00, however, and are not found.

Take `now` as 15 October 2023 in that zone, with a payment of 100 on 10 September and one of 150 on 5 October. Today `thisMonth` is 1 October 01:00 and `from` is 1 November 2022 01:00. The September column looks under 1 September 01:00 and gets 0, and `lastMonth` is 0 for the same reason, so by the header's contract there is no change to show either. October is found, because moving `from` by eleven months gives 01:00 again. With the corrected keys the September column and `lastMonth` are 100 and `thisMonth` stays 150, so the change should come out as half as much again as September.

The other trigger is the start of the window. With `now` in September 2024, `thisMonth` is 1 September 00:00, but moving back eleven months lands on 1 October 2023, whose midnight does not exist, so `from` should come out as 01:00. The eleven later columns inherit that hour and miss their totals. A payment of 150 in September 2024 then gives a `thisMonth` of 0, while `lastMonth` is still right because it is moved from `thisMonth` and not from `from`. Under the new lines the last column looks under 1 September 00:00 and finds the 150.

The cure is to pass a moved date through `monthKey` again before using it. I put the two steps in one helper, `shiftedMonthKey`, and use it for `from`, for the twelve columns and for `last`, since each of the three has the same fault. It returns an optional as `addingMonths` does, so the `value_or(now)` fallbacks and the skipping of a month the calendar cannot give keep their form. Since the helper names `std::optional` itself, I include `<optional>` directly.

I considered computing every column from `thisMonth` instead of `from`. That would repair the case where only the oldest month begins late, but not the one where the current month does. Matching payments to columns by year and month number would work too, but it would give the hero a second idea of what a month is beside the key it shares with the ledger, and sharing that key is what should make them agree.

Correcting `from` also matters for the test `payment.date >= from`. In the October 2023 example a payment dated 1 November 2022 at 00:00 is dropped today, because `from` is an hour later. A paper that carries only a printed date may well be dated at midnight, so this is a plausible payment to lose. With `from` at 00:00 it is counted in the first column. Where months begin at midnight, taking the key of a date that is already the start of its month gives that same date, so those zones should keep their figures.

A test should build an `Insights::Calendar` for America/Asuncion and run `hero` with `now` in October 2023 and again in September 2024. It should check the first and last columns, one in between and `lastMonth`, include a payment at midnight on the first day of the window, and compare the month totals with those from `ledger`. The existing UTC cases guard the ordinary path. The exact instants rest on how the calendar treats a skipped midnight, which such a test would confirm as well.

@@ -3,7 +3,9 @@
  * for them. Collecting is the one step that waits on anything; the rest recompute their result
  * from the list they are given. The hero figures, payees and ledger add up values without looking
  * at the payments' currency, so the caller must narrow the list to one currency first. The hero
- * and the ledger share one month key, which puts a payment in the same month in both.
+ * and the ledger share one month key, which puts a payment in the same month in both. The hero also
+ * moves from month to month by that key, so its columns find their payments even where a month
+ * starts later than midnight.
  */
 #include "Screens/Insights/Spending.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pellam::Spending {
 
@@ -29,6 +32,19 @@
     // The fallback gives a date without a known month start a group of its own instead of dropping
     // its payment.
     return calendar.startOfMonth(date).value_or(date);
+}
+
+// The key of the month that lies `months` after the month of `key`, or before it when negative; none
+// when the calendar cannot move the date.
+std::optional<QDateTime> shiftedMonthKey(const QDateTime &key, int months, const Insights::Calendar &calendar)
+{
+    // Moving by months keeps the time of day. Where the clocks go forward at midnight on the first,
+    // that month starts at 01:00, and a month reached from it would be given 01:00 too, which is not
+    // its key. The key is therefore taken again after the move.
+    const std::optional<QDateTime> moved = calendar.addingMonths(key, months);
+    if (!moved)
+        return std::nullopt;
+    return monthKey(*moved, calendar);
 }
 
 } // namespace
@@ -111,16 +127,19 @@
     // Eleven months back plus the current one make twelve: in March the window starts with April
     // of the year before. A payment dated after this month is added to the totals, but no column
     // reads it.
-    const QDateTime from = calendar.addingMonths(thisMonth, -11).value_or(now);
+    const QDateTime from = shiftedMonthKey(thisMonth, -11, calendar).value_or(now);
     QHash<QDateTime, double> totals;
     for (const Payment &payment : payments)
         if (payment.date >= from)
             totals[monthKey(payment.date, calendar)] += payment.value;
+    // The totals are found only under the very instant they were added under, and a miss reads as 0.
+    // So the columns, and last month below, are looked up by month keys and not by merely moved
+    // dates.
     for (int i = 0; i < 12; ++i)
-        if (const auto start = calendar.addingMonths(from, i))
+        if (const auto start = shiftedMonthKey(from, i, calendar))
             made.months.append({*start, totals.value(*start)});
     made.thisMonth = made.months.isEmpty() ? 0 : made.months.last().value;
-    const QDateTime last = calendar.addingMonths(thisMonth, -1).value_or(now);
+    const QDateTime last = shiftedMonthKey(thisMonth, -1, calendar).value_or(now);
     made.lastMonth = totals.value(last);
     qsizetype first = -1;
     qsizetype final = -1;
